A run of the switch fire can leak into what follows it. If the fire is put out early and lit again, the first run's timers still act on the second and cut it short. If timeActive is shorter than the collider delay, the trigger comes on after the flames are out and stays on. An untaken button trigger or a sound loop that outlasts the sound switch can also survive a run. Besides, two enemies whose objects share a name count as one, so the second is spared. Each run should stand alone and burn each enemy by its own identity.

Active marks the fire as burning and starts two independent timers, ActiveColiderTimer with kColliderDelay and DeactiveTimer with timeActive. Deactive clears isActive and turns things off, but it leaves whatever timers are still waiting. That is harmless only when a run ends through its own DeactiveTimer and timeActive is longer than the delay. Content can call Deactive by name, so an early end is a legitimate case.

Take timeActive 3, with the fire lit at second 0, put out at second 1 and lit again at second 2. Under the present lines the first DeactiveTimer is still waiting and wakes at second 3. It finds isActive true, because the second run has set it, and calls Deactive. The second run therefore lasts 1 second instead of 3, and its trigger is on only from 2.5 to 3. With the new lines the second Active drops the old timers first, so the trigger is on from 2.5 to 5 and the fire goes out at second 5.

The other timer fails without any second press. With timeActive 0.3, Deactive runs at 0.3 and disables fireCol, and then ActiveColiderTimer wakes at 0.5 and calls ActiveColider regardless. The trigger is now on with no flames, and a further Deactive returns at once because isActive is false. It stays that way until another run ends. With the new lines the timer checks isActive when it wakes at 0.5, finds it false and does nothing.

Both checks are needed. The isActive test alone would not help when the fire has been relit, since an old timer would see the new run's flag and take it for its own. Stopping the timers in Active alone would not help the 0.3 second case, where no second Active takes place. Together they cover a late timer whether or not a new run has begun.

The obvious place to stop the timers looks like Deactive, but DeactiveTimer calls Deactive from inside its own routine. Stopping all routines there would stop the one that is currently executing, and whether the scheduler tolerates that would have to be checked first. Active is called from outside these two timers, so StopAllRoutines is safe there. A timer that keeps waiting after an early end is harmless in the meantime, because both paths check isActive. StopAllRoutines reaches every routine of this component, and the two timers are probably the only ones it has.

I also considered a single routine that waits for the delay, arms the trigger and then waits for the remainder. A wait ends on a frame, so two waits in a row could push the end of the fire a frame later than one wait of timeActive. Component's Invoke and CancelInvoke would be another way, but delayed calls may run at a different point of the frame than routines do. Keeping the two timers that both count from Active preserves the timing of an ordinary run.

The button can carry a request over in the same way. SetTrigger leaves a trigger set until the animator takes a transition on it, at least in the usual meaning of triggers. If Deactive sets "Off" while the button has not yet moved, that "Off" can still be pending when the next run sets "On", and the button then pops back up while the fire burns. I withdraw the opposite trigger before setting the wanted one, in both directions, through one small helper. Both names are already used on this animator, so the controller needs nothing new.

The sound needs one more step. Sound ignores its operations while its switch is off, stops included, so a fire whose loop began with sound on keeps sounding after Deactive if the player switches sound off in between. I keep the call to Sound::StopPlay and, only while Sound::isSound is false, also stop the source directly. Changing Sound itself would affect every other user of it. This source is the fire's own, and its loop has no reason to outlive the flames.

The list of the burnt has a different fault, but it concerns the same promise of one burn per enemy per run. IsFindAimMarker compares the names of the mobs' objects, and the comment there admits that a second mob of the same name counts as already burnt. Enemies made from one template can easily share a name. Suppose two separate mobs are both named "Enemy" and walk in one after the other: the present lines burn the first and turn the second away. Comparing the MobParameter pointers makes the second one a stranger to the list, so it burns too.

Several zones of one mob still count as one enemy, because each of them refers to the same MobParameter. A zone without a mob still gives false, and empty entries in the list are still skipped. I keep storing zones in aimMarkers rather than mobs, because the list is a declared field and its type matters to content and cloning.

I move the clearing of aimMarkers up in Active, next to the stopping of the timers, so that everything left from the previous run is dropped in one place before anything new begins. Neither timer acts before its wait is over, so the earlier position changes nothing for an ordinary run. The check for a press while the fire burns stays ahead of all this, so such a press still does nothing and does not disturb the running timers.

Tests should pin the early end and relight with the numbers above, checking that the fire still burns at second 4 and is out shortly after second 5. A second case with timeActive 0.3 should let time pass beyond 0.5 and check that fireCol is still disabled. At exactly 0.5 both timers are due together, and in either order the trigger has to end up off, because a Deactive that runs first clears isActive and one that runs second disables the collider.

For the enemies, one test should send in two mobs of the same name and expect both to burn, and another should send in two zones of one mob and expect a single hit. For the sound, a test can light the fire with Sound::isSound true, wait for the loop, switch it off and expect the source to be silent after Deactive. An ordinary run with timeActive 3 should still have its trigger on from 0.5 to 3.

@@ -3,8 +3,15 @@
  * collider and one that calls Deactive. While the collider is on, OnTriggerEnter looks up the hit
  * zone of what came in and SetAlight burns its mob. The aimMarkers list remembers who has been
  * burnt, and is emptied at both ends of a run so that the next one can burn them again.
+ *
+ * Each run stands alone. Deactive can come before the timers are through, so Active drops the
+ * timers of the run before, and the one for the collider does nothing once the fire is out. The
+ * button's triggers and the sound loop are likewise not carried over into the next run.
  */
 #include "game/mobs/SwitchFire.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +27,21 @@
 
 namespace {
 
+// Sends the button one way. A trigger for the other way that the animator has not taken yet is
+// withdrawn, or it would move the button back later.
+void MoveButton(Animator* button, std::string_view trigger, std::string_view opposite) {
+    if (!button) return;
+    button->ResetTrigger(opposite);
+    button->SetTrigger(trigger);
+}
+
+// Ends the fire's loop. Sound ignores stops while it is switched off, so a loop that began before
+// the switch went off is stopped at its source.
+void StopLoop(AudioSource* source) {
+    Sound::StopPlay(source);
+    if (source && !Sound::isSound) source->Stop();
+}
+
 // The hit zone on what entered: on the collider's object, else on its body's.
 AimMarker* ZoneOf(Collider& other) {
     if (auto* zone = other.gameObject().GetComponent<AimMarker>()) return zone;
@@ -33,16 +55,20 @@
     // A press while the fire burns is ignored, so it neither restarts nor lengthens the run.
     if (isActive) return;
     isActive = true;
+    // A fire that was put out early leaves its timers waiting. They would take this run for their
+    // own and end it too soon, so they go before the new ones start. This is not done in Deactive,
+    // which runs inside one of them.
+    StopAllRoutines();
+    aimMarkers.clear();
     Haptics::Medium();
-    if (buttonAnim) buttonAnim->SetTrigger("On");
+    MoveButton(buttonAnim.get(), "On", "Off");
     for (const auto& fire : fires) {
         if (fire) fire->Play();
     }
     // Both timers count from this call: with timeActive 3 the trigger is on from 0.5 to 3 seconds,
-    // 2.5 seconds in all.
+    // 2.5 seconds in all. With timeActive below 0.5 the flames show but the trigger stays off.
     StartRoutine(ActiveColiderTimer(kColliderDelay));
     StartRoutine(DeactiveTimer(timeActive));
-    aimMarkers.clear();
 }
 
 void SwitchFire::ActiveColider() {
@@ -53,18 +79,20 @@
 void SwitchFire::Deactive() {
     if (!isActive) return;
     isActive = false;
-    if (buttonAnim) buttonAnim->SetTrigger("Off");
+    MoveButton(buttonAnim.get(), "Off", "On");
     for (const auto& fire : fires) {
         if (fire) fire->Stop();
     }
     if (fireCol) fireCol->SetEnabled(false);
     aimMarkers.clear();
-    Sound::StopPlay(effectAs.get());
+    StopLoop(effectAs.get());
 }
 
+// The fire may be out again when the delay is over: put out early, or with a timeActive shorter
+// than the delay. The trigger then stays off, since no Deactive would follow to turn it off.
 Routine SwitchFire::ActiveColiderTimer(float time) {
     co_await WaitSeconds{time};
-    ActiveColider();
+    if (isActive) ActiveColider();
 }
 
 Routine SwitchFire::DeactiveTimer(float time) {
@@ -72,17 +100,14 @@
     Deactive();
 }
 
-// One zone per enemy: the mobs' objects are told apart by name.
+// One zone per enemy: every zone of a mob refers to the same MobParameter, so that is what tells
+// enemies apart. Their objects may share a name, as enemies made from one template do.
 bool SwitchFire::IsFindAimMarker(const AimMarker& aimMarker) const {
     const MobParameter* mob = aimMarker.mobParameter.get();
     if (!mob) return false;
-    for (const auto& known : aimMarkers) {
-        const MobParameter* other = known ? known->mobParameter.get() : nullptr;
-        // Mobs need distinct object names, since a second mob of the same name counts as already
-        // burnt.
-        if (other && other->gameObject().name == mob->gameObject().name) return true;
-    }
-    return false;
+    return std::any_of(aimMarkers.begin(), aimMarkers.end(), [mob](const Ref<AimMarker>& known) {
+        return known && known->mobParameter.get() == mob;
+    });
 }
 
 void SwitchFire::OnTriggerEnter(Collider& other) {
